The render benchmarks time the demo network only with the reference host's default way of evaluating, in which an output that feeds several inputs is evaluated once per sample. They do not show what that sharing gains over evaluating the output again for every input, as the application does. Add a single-threaded comparison of the two. It should cover sharing both with upstream outputs evaluated first and with outputs evaluated on demand, and report how many outputs each side evaluates per sample. Differing values must fail the benchmark. The existing benchmarks should keep measuring what they measure today.

`render_demo` builds its own `refhost::RenderControl`, sets only `threads`, and passes it to `refhost::render_grid`. The other fields therefore keep their defaults, and `RenderControl` defaults both `reuse` and `in_order` to true. Both existing benchmarks go through this function, so the network is only ever timed with each output evaluated once per sample and its upstream evaluated first.

The renderer offers two other ways. With `reuse` false, an output is evaluated again for every input it feeds, which `RenderControl` documents as the application's behaviour. With `in_order` false and `reuse` true, an output is evaluated when an input asks for it. The values are documented as the same in each case, so only the cost differs, and cost is what this program measures. Without a comparison, a change that made sharing slower than plain evaluation could go unnoticed.

The cause is simply that `render_demo` takes a thread count and hides the control. I could add a boolean parameter for each option, but a call such as `render_demo(1, image, false, true)` is hard to read, and the evaluation counter would need yet another parameter. An overload that takes a `RenderControl` is cleaner, because the caller names the fields it changes. The `int` overload stays as a thin wrapper that sets `threads` and forwards, so the calls in the two existing benchmarks compile as they are and render with the same settings. An `int` does not convert to `RenderControl`, so the overloads cannot be confused.

For the timing I use `bench::alternate`, as the neighbouring benchmarks do. It takes the measured and baseline blocks in turn and reports the median of their ratios, which is steadier on a shared machine than dividing two separate medians. The measured side is the render that reuses values, and the baseline is the one that does not, so a ratio below 1 means that sharing pays off. The benchmark's argument switches `in_order` on the measured side only. I expect `in_order` to have no effect without reuse, since its comment begins "With reuse", so the baseline keeps the default. Both sides use one thread, because thread scaling already has its own benchmark and would only blur this result.

A time ratio alone does not say whether the gain comes from fewer evaluations or from cheaper ones, so I also want the evaluation counts. `RenderControl::evaluations` receives the number of node outputs the grid evaluated. I take it from one extra render per side, after the timed loop, so the timed renders run with the pointer null, as they do in the other benchmarks. A fresh atomic starting at 0 and used for a single render gives the right figure whether the renderer stores into it or adds to it.

As an example, `render_demo(2, image)` gives a control with `threads` 2, `reuse` true and `in_order` true, both today and after the change. Today no call can render with `reuse` false. With the overload, a control whose `reuse` is false goes through to `render_grid` unchanged. If such a render evaluated 655360 outputs over the 256 x 256 grid, which is 65536 samples, the counter would read 10 per sample.

Failure needs some care. `render_demo` ignores the result of `render_grid`, and if both renders failed, two images left empty would probably compare equal. I therefore compare each image with one from `hand_written`, which is filled independently of the network. This catches an empty image as well as a wrong value on either side, with the tolerance `same_values` already applies. On a mismatch, the benchmark reports the error and returns before the extra renders that count evaluations.

The check inside the benchmark is the one to pin down: both ways of evaluating must match the loop for each argument. I would not assert a ratio, since that depends on the machine. The counts are worth reading by eye: the reusing side should not show more evaluations than the baseline. The atomic needs its standard header, and the comment at the top of the file should mention the new comparison. The benchmark run gets slightly longer and gains two result rows.

@@ -2,7 +2,9 @@
 // output "centre.Out") over 256 x 256 samples through the module and the
 // reference host, against a loop written by hand that computes the same
 // values without them, on one thread and on two; and two threads against
-// one, for the network and for the hand-written loop.
+// one, for the network and for the hand-written loop; and the network with
+// each output evaluated once per sample against evaluating it again for every
+// input it feeds.
 #include "bench/bench_ratios.h"
 #include "refhost/noise.h"
 #include "qvhost/demo_network.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -97,13 +100,27 @@
     return true;
 }
 
-void render_demo(int threads, refhost::ValueImage &image) {
+// Renders the demo as `control` says: its threads, its way of evaluating.
+void render_demo(const refhost::RenderControl &control, refhost::ValueImage &image) {
     Demo &d = demo();
-    refhost::RenderControl control;
-    control.threads = threads;
     std::string error;
     refhost::render_grid(d.output.network(), *d.output.output, d.output.text, kSize, kSize,
                          refhost::frame_time(kFrame, kFps), kFrame, control, image, error);
+}
+
+void render_demo(int threads, refhost::ValueImage &image) {
+    refhost::RenderControl control;
+    control.threads = threads;
+    render_demo(control, image);
+}
+
+// The node outputs one sample of the demo evaluates, from a render of its own.
+double evaluations_per_sample(refhost::RenderControl control) {
+    std::atomic<long> evaluated{0};
+    control.evaluations = &evaluated;
+    refhost::ValueImage image;
+    render_demo(control, image);
+    return static_cast<double>(evaluated.load()) / (kSize * kSize);
 }
 
 refhost::ValueImage blank_image() {
@@ -145,7 +162,28 @@
     if (!same_values(one, two)) state.SkipWithError("two threads gave other values than one");
 }
 
+// Each output evaluated once per sample (its upstream first, or when an input
+// asks for it) against once for every input it feeds, on one thread.  Beside
+// the times, the outputs each side evaluates per sample: "evals" and
+// "baseline_evals".
+void BM_Render_Reuse(benchmark::State &state) {
+    refhost::RenderControl once, again;
+    once.in_order = state.range(0) != 0;
+    again.reuse = false;
+    refhost::ValueImage image_once, image_again, by_hand = blank_image();
+    bench::alternate(
+        state, kSize * kSize, [&] { render_demo(once, image_once); }, [&] { render_demo(again, image_again); });
+    hand_written(1, by_hand);
+    if (!same_values(image_once, by_hand) || !same_values(image_again, by_hand)) {
+        state.SkipWithError("the hand-written loop differs from the network, with or without reuse");
+        return;
+    }
+    state.counters["evals"] = evaluations_per_sample(once);
+    state.counters["baseline_evals"] = evaluations_per_sample(again);
+}
+
 BENCHMARK(BM_Render_Demo)->ArgName("threads")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render_Threads)->ArgName("network")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render_Reuse)->ArgName("in_order")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
